When a visible status bar's simple text, panel texts or panel widths are updated, the bar goes blank and its labels reappear only once the event loop runs again. Code that changes the text during a long operation and repaints in between therefore shows an empty bar. The new texts and widths should be on the bar as soon as the update returns, whether or not the number of panels changes.

Every call of TStatusBar::UpdatePanels deletes all the QLabel children of the frame and makes new ones, even when only one character of one panel differs. The new labels go into the layout through addWidget, and nothing calls show on them. When the parent widget is already visible, QLayout does not show an added child at once but queues the call that does. Between the return of UpdatePanels and the next pass of the event loop, the old labels are gone and the new ones are still hidden, so a repaint in that interval finds an empty frame. The editor's tools call UpdatePanels to refresh their status bars, so this affects an ordinary path.

Take a visible bar with two panels of widths 100 and 80, where the first text goes from "10, 20" to "11, 20". Today both labels are deleted, and the two replacements report isVisible() as false until events are processed. With the new code the same two labels stay, the first one takes the new text through setText, and both remain visible throughout. The first label is still fixed at 100 and the last one still stretches.

Calling show on each rebuilt label would also cure the blank bar, but it would keep destroying and recreating widgets for every text change. Processing events inside UpdatePanels would be worse, because it could run unrelated handlers in the middle of a caller's work. I therefore reuse the labels by their position in the layout and make one only when the layout has no item at that position. A label made this way does need an explicit show, because otherwise a newly added panel would still wait for the queued call. Labels beyond the number needed are taken out of the layout and deleted at the end.

Reuse brings one new risk: a label can carry a fixed width from its previous role. If the bar with widths 100 and 80 switches to the simple panel, the label that was fixed at 100 becomes the only one and has to span the bar. A width of -1 therefore has to reset the minimum to 0 and the maximum to QWIDGETSIZE_MAX, where today it can simply skip setFixedWidth on a fresh label. Changed widths also only invalidate the layout, so I call activate once all labels are set, which places them before the function returns. Since the items are cast to QLabel, the layout must hold nothing but the panel labels, and the comment in MakeNativeWidget should say so.

A test should show a bar, change a panel text, call UpdatePanels and check, without processing events, that the labels are visible and hold the new text. It should also add a panel, then switch to the simple panel and back. After each step it should check the number of labels, that the single label is not held at 100, and that the fixed widths return. A negative width on a panel other than the last must still give a fixed width of 0.

@@ -102,7 +102,8 @@
 {
     auto native = ui::MakeNativeWidget<QWidget>(this);
     auto* layout = new QHBoxLayout(native->Widget());
-    // The bar starts without labels; UpdatePanels fills this layout.
+    // The bar starts without labels; UpdatePanels puts them into this layout and finds them there
+    // again by position, so the layout holds nothing but panel labels.
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
     return native;
@@ -140,27 +141,43 @@
     QWidget* frame = NativeWidget() ? NativeWidget()->Widget() : nullptr;
     if (!frame)
         return;
-    // The labels are rebuilt from scratch on every call; deleting a widget also takes it out of
-    // the layout.
-    for (QLabel* old : frame->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // Labels already in the layout are reused. A layout shows a widget added to a visible parent
+    // only when the event loop runs, so a new label is shown explicitly.
     QLayout* layout = frame->layout();
-    auto addLabel = [&](const std::string& text, int width) {
-        QLabel* label = MakePanelLabel(text, frame);
-        if (width >= 0)
+    int used = 0;
+    auto putLabel = [&](const std::string& text, int width) {
+        QLayoutItem* item = layout->itemAt(used++);
+        QLabel* label = item ? static_cast<QLabel*>(item->widget()) : MakePanelLabel(text, frame);
+        if (item) {
+            label->setText(QString::fromStdString(text));
+        } else {
+            layout->addWidget(label);
+            label->show();
+        }
+        if (width >= 0) {
             label->setFixedWidth(width);
-        layout->addWidget(label);
+        } else {
+            // A reused label may still have the fixed width of an earlier panel.
+            label->setMinimumWidth(0);
+            label->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
     };
     // With the simple panel on, or with no panels, one stretching label shows simpleText_ or
     // nothing.
     if (simplePanel_ || panels_.empty()) {
-        addLabel(simplePanel_ ? simpleText_ : std::string(), -1);
-        return;
-    }
-    // Panels of widths 100, -5 and 80 get fixed widths 100 and 0, and the last one gets -1, which
-    // skips setFixedWidth and lets it stretch.
-    for (size_t i = 0; i < panels_.size(); ++i)
-        addLabel(panels_[i]->Text, i + 1 < panels_.size() ? std::max(0, panels_[i]->Width) : -1);
+        putLabel(simplePanel_ ? simpleText_ : std::string(), -1);
+    } else {
+        // Panels of widths 100, -5 and 80 get fixed widths 100 and 0, and the last one gets -1,
+        // which lets it stretch.
+        for (size_t i = 0; i < panels_.size(); ++i)
+            putLabel(panels_[i]->Text, i + 1 < panels_.size() ? std::max(0, panels_[i]->Width) : -1);
+    }
+    while (QLayoutItem* surplus = layout->takeAt(used)) {
+        delete surplus->widget();
+        delete surplus;
+    }
+    // Places the labels now instead of at the next pass of the event loop.
+    layout->activate();
 }
 
 std::unique_ptr<ui::TNativeWidget> TPageControl::MakeNativeWidget()
